`listen --duration` takes a plain count of seconds and nothing else, although it allows up to 365 days. Someone who wants a session of an hour and a half has to work out 5400 first, and `--duration 1:30:00` is turned away as not a number of seconds. Please let `--duration` also take minutes and seconds, as in 1:30, and hours, minutes and seconds, as in 1:30:00. A mistyped time with colons should get an error that shows the expected form. Plain seconds, their messages and the limits should stay as they are, and `listen --help` should describe the new forms.

At present `parseDuration` hands whatever follows `--duration` to `decimalFromText` and treats an empty result as a typing error. That function takes decimal digits with at most one point and an optional sign, so a colon makes it return nothing. The option therefore has one notation, seconds, while its own message for a missing value speaks of an upper limit of 365 days.

The gap shows as soon as a duration is longer than a minute or two. With `--duration 1:30` the present lines leave `s` empty and return "--duration: '1:30' is not a number of seconds (such as 10 or 2.5)". The user has to convert to 90 by hand, and for an hour and a half to 5400. A slip in that arithmetic is still a valid number, so nothing catches it and the tuner stops at the wrong moment.

I want the colon notation rather than unit suffixes such as "90s" or "2h". The help says outright that numbers take no units, and suffixes would contradict that rule for one option. They would also raise questions about combinations such as "1h30m". M:SS and H:MM:SS are how players and recordings already state lengths, and a colon can never occur in a value that is accepted today, so no working command line changes its meaning.

The conversion belongs in this file rather than in `decimalFromText`. That function is declared as shared by both programs, and its contract is a plain decimal, so widening it would probably let colons into places that have nothing to do with time. I add `clockTimeFromText` beside `parseDuration` and let it use `decimalFromText` for the individual fields. `parseDuration` then picks the reader by whether the value contains a colon.

The fields need stricter rules than a plain number. After a colon I require exactly two digits and a value below 60, because "1:5" could mean 65 seconds or an unfinished "1:50", and "1:75" is more likely a mistake than 135 seconds. The last field may carry a fraction, since plain seconds allow one, so "1:02.5" gives 62.5. The minutes in the middle of H:MM:SS may not, because "1:30.5:00" has no natural reading.

The leading field is looser: any number of digits, with no upper bound of its own. "90:00" is then 90 minutes, or 5400 seconds, the same as "1:30:00". Refusing it would gain nothing, because the meaning is clear. It does have to consist of digits alone, which excludes a sign, so "-1:30" is malformed rather than negative. "+1:30" is refused as well, and the help has to say so, because it allows signs on plain numbers.

Splitting at the last colon and then at the first colon of what remains handles the odd shapes without special cases. For ":30" the leading field is empty and fails the digit test. For "1::30" the middle field is empty, so it does not have two digits. For "1:02:03:04" the middle field is "02:03", which is longer than two characters. Each of them comes back as no value, so nothing is guessed.

The checks after parsing can stay in seconds, because both notations arrive there as the same `double`. "0:00" gives 0 and meets the existing test for `*s <= 0`, with the existing message. The year limit works the same way: 8760 hours are 31536000 seconds, exactly the figure in the comment on `kMaxDuration`, so "8760:00:00" lands on the limit and "8760:00:01" is one second over it. An absurdly long run of digits in the leading field comes back from `decimalFromText` as infinity and stays infinite through the multiplication, so it is above the limit too.

A malformed time needs its own message. Telling someone who typed "1:5" that it is not a number of seconds would hide the fact that colons are allowed, so the new text names M:SS and H:MM:SS with an example of each. I return it only when the value has a colon. A value such as "abc" or "10s" still gets the old sentence word for word, and so does a missing value, because scripts or tests may compare those texts. The missing-value check has to remain first, since the later messages dereference `v`.

Several pieces of prose have to follow. The comment above `s` explains emptiness by a value that does not read as a decimal, which is too narrow once there are two notations. The comment on zero values can mention "0:00", and the comment at the top can say which forms `--duration` reads. In the help, the `--duration` entry gains the two forms, and the paragraph about numbers gains the rules on signs, two digits and the point. I keep the existing help wording and continue from it, so that the plain form still comes first.

Nothing changes for the callers. `parseListenOptions` still fills `duration` with an optional number of seconds, so the `listen` command in `cli/Listen.cpp` does not need to know which notation was typed. The upper limit and the error string keep their meaning there as well.

A test should pin down "1:30" as 90, "1:30:00" as 5400, "90:00" as 5400 and "1:02.5" as 62.5, given both as the next argument and after an equals sign. It should check that "1:5", "1:60", ":30", "1:", "-1:30", "1:30.5:00" and "1:02:03:04" each give the message with the colon forms and leave the duration unset. "0:00" and "8760:00:01" belong with the range checks, next to "8760:00:00", which must be accepted. Finally, "abc" should still produce the present sentence about a number of seconds, so that the two messages do not get mixed up later.

@@ -3,7 +3,9 @@
  * OptionReader and stopping at the first error. Options shared with other commands go to
  * takeCommonOption first, so listen's own names are only tried when it does not take the argument.
  * Once the loop has run through without an error, help or version request, --loop and
- * --cycle-frames given without --input are refused. It also holds the text returned by listenHelp.
+ * --cycle-frames given without --input are refused. The value of --duration is read here as plain
+ * seconds or, when it has a colon, as M:SS or H:MM:SS. It also holds the text returned by
+ * listenHelp.
  */
 #include "cli/ListenOptions.h"
 
@@ -13,19 +15,68 @@
 
 namespace {
 
-    // Seconds above 0 and at most a year: the error, or empty once stored.
+    // Whether `text` is one or more decimal digits and nothing else.
+    bool isAllDigits(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // The minutes or seconds that follow a colon: exactly two digits, then perhaps a point and
+    // more digits, below 60 in all. None when it is anything else.
+    std::optional<double> fieldAfterColon(std::string_view text)
+    {
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.size() != 2 || !isAllDigits(whole))
+            return std::nullopt;
+        const auto value = decimalFromText(text);
+        if (!value || *value >= 60)
+            return std::nullopt;
+        return value;
+    }
+
+    // The seconds in "M:SS" or "H:MM:SS", where only the last field may have a fraction. The
+    // first field has no limit of its own, so "90:00" is 90 minutes; it takes no sign.
+    std::optional<double> clockTimeFromText(std::string_view text)
+    {
+        const std::size_t lastColon = text.rfind(':');
+        if (lastColon == std::string_view::npos)
+            return std::nullopt;
+        const auto seconds = fieldAfterColon(text.substr(lastColon + 1));
+        // What comes before the seconds: "M" or "H:MM".
+        const std::string_view front = text.substr(0, lastColon);
+        const std::size_t firstColon = front.find(':');
+        const std::string_view first = front.substr(0, firstColon);
+        const auto leading = isAllDigits(first) ? decimalFromText(first) : std::nullopt;
+        if (!seconds || !leading)
+            return std::nullopt;
+        if (firstColon == std::string_view::npos)
+            return *leading * 60 + *seconds;
+        // A further colon would be left in the middle field, which then is not all digits.
+        const std::string_view middle = front.substr(firstColon + 1);
+        const auto minutes = isAllDigits(middle) ? fieldAfterColon(middle) : std::nullopt;
+        if (!minutes)
+            return std::nullopt;
+        return *leading * 3600 + *minutes * 60 + *seconds;
+    }
+
+    // A time above 0 and at most a year, in seconds or with colons: the error, or empty once
+    // stored as seconds.
     std::string parseDuration(std::optional<std::string_view> v, std::optional<double>& duration)
     {
-        // s is empty both when no value came and when the value does not read as a decimal, so the
+        const bool hasColon = v && v->find(':') != std::string_view::npos;
+        // s is empty both when no value came and when the value does not read as a time, so the
         // order of the checks below on v and then s is what tells those two cases apart.
-        const auto s = v ? decimalFromText(*v) : std::nullopt;
+        const auto s = !v ? std::nullopt : hasColon ? clockTimeFromText(*v) : decimalFromText(*v);
         const std::string days = std::to_string(ListenOptions::kMaxDurationDays) + " days";
         if (!v)
             return "--duration: needs a number of seconds, above 0 and at most " + days;
+        if (!s && hasColon)
+            return "--duration: " + quoted(*v)
+                + " is not a time as M:SS or H:MM:SS (such as 1:30 or 1:30:00)";
         if (!s)
             return "--duration: " + quoted(*v) + " is not a number of seconds (such as 10 or 2.5)";
-        // Zero and negative values, such as "0" or "-2", are refused here, so a stored duration is
-        // always above 0.
+        // Zero and negative values, such as "0", "0:00" or "-2", are refused here, so a stored
+        // duration is always above 0.
         if (*s <= 0)
             return "--duration: " + quoted(*v) + " is not a number of seconds above 0";
         // kMaxDuration is 365 × 24 × 3600 = 31536000 seconds; the message gives that figure as a
@@ -65,7 +116,8 @@
                        capturing; it ends when the file has been played
   --loop               with --input: play the file again and again
   --duration S         stop after S seconds (such as 10 or 2.5), at most
-                       365 days
+                       365 days; S may also be minutes and seconds (1:30)
+                       or hours, minutes and seconds (1:30:00)
   --format FORMAT      text: the status line; jsonl: one record per block
                        (default: text on a terminal, jsonl otherwise)
   --reference HZ       the reference A, a whole number from 420 to 460
@@ -92,7 +144,9 @@
   --version            show the version and exit
 Options take their value as "--duration 10" or "--duration=10". Numbers
 are decimal digits, with a sign if you like (+2, -2), and for --duration a
-point (2.5, .5, 5.); no spaces, exponents or units.
+point (2.5, .5, 5.); no spaces, exponents or units. A --duration with
+colons takes no sign; its minutes and seconds after a colon are two digits,
+00 to 59, and the seconds may go on with a point (1:02.5).
 
 The status line, redrawn in place a few times a second:
     A4     +3.9 cents  [----------|*---------]  sharp      level [=====   ]
